The updater polls its feed over and over, so an unchanged feed has to stay cheap. The nginx interoperability test would still pass if a map or the feed were fetched more often than needed, as long as the console text stayed the same. Make it also check how many body bytes each of its two checks fetches, and that the three served maps and each check's feed are requested exactly once.

The repeated check of an unchanged feed is the updater's hot path, and its cost is network traffic. The test runs that path, but it judges the second check by its console text and then looks up request texts in the access log with `log.find`. A lookup shows that a request was sent at least once and says nothing about how often. A duplicate fetch that prints no line of its own would therefore go unnoticed. There is nothing worth speeding up in the test itself, so the useful step is to make it guard that cost.

Two measures fit. `getLastReport()` returns a `CheckReport` whose `bytesFetched` counts the body bytes of the feed and the maps, so it gives the volume as the updater sees it. The access log gives the number of requests as the server sees it. I want both, because a redundant request answered with 304 adds no body bytes, while a wrong byte total would not show in a request count. I prefer counting specific requests to counting all log lines, because a total would also depend on anything else that reaches the server, such as a start-up probe.

For the first check, the expected total is the size of `www/feed.xml` plus the sizes of the three served maps, read from disk with `std::filesystem::file_size`. Gone.xml adds nothing, because the download observer is told only about bodies of 200 answers. This assumes the files travel uncompressed, which is probably so with the test server's plain configuration. For the second check the total must be 0, since the feed answers 304 with no body and Gone.xml answers 404. I also expect the report's `number` to be 2, so that the zero cannot come from a report of some other check.

Suppose the second check sent its feed request twice and got 304 both times. The present lookup finds the first match and passes, whereas the count is 2 and fails against the expected 1. Suppose instead that Old.xml were silently fetched again in the second check. The console comparison could still pass, but `bytesFetched` would be the size of that map instead of 0, and `/maps/Old.xml` would be counted twice. With the updater behaving as intended, the count is 1 for each listed request and the second total is 0.

The counted texts stop before the protocol and status, so a repeat with a different answer is counted too. The two feed requests differ in their `time` value and can each be expected once. I leave Gone.xml out of the counts: it is retried on purpose, and its second request is the last of the run, so its log line might not be written yet when the log is read. The existing lookups stay, because they still pin the status codes and the `KORVEL_SERVER_10` text.

@@ -88,6 +88,13 @@
     // The feed is saved exactly as it was served, with no change of layout.
     EXPECT_EQ(readFile(dir.file("work/autoupdate.xml")), feed);
 
+    // The first check fetches the feed and the three served maps, each body once.
+    std::uintmax_t servedBytes = std::filesystem::file_size(dir.file("www/feed.xml"));
+    for (const Map& map : maps) {
+      servedBytes += std::filesystem::file_size(dir.file("www/maps/") + map.title);
+    }
+    EXPECT_EQ(updater.getLastReport().bytesFetched, servedBytes);
+
     // The three stamped maps now match the feed and are not mentioned again. Gone.xml is still
     // missing, so it is tried once more although the feed itself has not changed.
     clock.setMilliseconds(2);
@@ -96,6 +103,10 @@
               "Checking RSS feed... \n"
               "Downloading Gone.xml... Failed\n"
               "Error downloading Gone.xml: 404 - Not Found\n");
+    // Neither the 304 for the feed nor the 404 for Gone.xml counts as a fetched body.
+    const CheckReport secondReport = updater.getLastReport();
+    EXPECT_EQ(secondReport.number, 2u);
+    EXPECT_EQ(secondReport.bytesFetched, 0u);
   }
 
   // The first request carries an all-zero time, the second the time element of the saved feed,
@@ -110,6 +121,19 @@
         "\"KORVEL_SERVER_10\""}) {
     EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
   }
+
+  // Over both checks each of these is sent exactly once, whatever the answer. Gone.xml is left
+  // out: it is retried, and the log line of that last request may come after this reading.
+  for (const char* request :
+       {"\"GET /feed.xml?server=eu1&time=00-00-00%2000:00:00 ", "\"GET /maps/Dust.xml ",
+        "\"GET /maps/Big%20Map.xml ", "\"GET /maps/Old.xml ",
+        "\"GET /feed.xml?server=eu1&time=26-12-18%2010:00:00 "}) {
+    int count = 0;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << request << "\n" << log;
+  }
 }
 
 }  // namespace
